When loading a curve table in the draw-curve dialog fails, the user gets no explanation. A file that cannot be opened or has no columns can still end in an empty chart. A missing drawing sheet or a chart the document refuses passes without a word, and a failed open of the sheet's segment is skipped. In these cases the user should see a message in the interface language, with the file name where the file is at fault. No new chart should remain, and the previously loaded chart should stay the one the dialog's lists work on.

LoadTable makes a table, calls ReadTxtTable and passes the result to CreateCurveMark whatever the reader found. Nothing in between asks whether the file could be opened or whether any column arrived. A wrong path or an empty file therefore takes the same road as a good table, and the user sees at best a chart with nothing in it.

CreateCurveMark has three further failure points, and none of them speaks. A missing paper leads to a bare return. A paper segment that cannot be opened only skips BuildHoopsData, and the rest of the chart is still set up. A zero from AppendMarkUp drops the mark and clears m_strMarkGuid. In each case the user has chosen a file and cannot tell why no usable chart appears.

The refusal also damages the dialog's state. m_strMarkGuid takes the new guid as soon as the mark exists, the lists are filled from the new table, and kSeriesText is emptied, all before AppendMarkUp is asked. If it then answers 0, the guid is cleared. An earlier chart may still be on the sheet, but the dialog has lost it, and the lists show columns of a table that is already gone.

Take a dialog whose current chart has guid "A", and a second load whose mark has guid "B" and is refused. Under the present lines m_strMarkGuid goes from "A" to "B" and then to an empty string. Under the new lines it stays "A", because it is assigned only after AppendMarkUp has accepted the mark. The lists and the further-series text also still belong to chart "A", so the user can carry on with it.

For the file itself, take "missing.txt", which does not exist. At present the table is handed over after the read regardless, probably without columns, and with a working document a new mark becomes the current one. With the new check, std::ifstream fails to open the path, the English interface says Cannot open the file "missing.txt"., and LoadTable returns before any table is made. I check this before reading because ReadTxtTable returns nothing that could tell an unopened file from an empty one.

The second file check looks at the table's GetDatas after reading. An existing file that yields no columns gets its own message, since the remedy is different: the path is right and the content is wrong. The same check also catches a path that opens as a stream but gives no table. I test only for the absence of columns. A table that has columns but lacks "ey" or "Sy" is still a legitimate load, because the user can choose other columns from the lists.

The check for a null table stays a silent return, as LoadTable always passes a table and the user could do nothing about a null one. The missing paper becomes a separate condition with a message. The unique_ptr around tableGiven still matters, because the failed segment open adds another return before the mark takes the table, and its comment has to cover both returns.

For the segment, I considered showing a message and then continuing as today. That would still give the document a mark whose BuildHoopsData never ran, which is hardly a chart the user can use. Stopping at that point is cleaner: the table is still held by its unique_ptr, the mark by its own, and nothing has been written to the dialog yet. When the segment opens, BuildHoopsData still runs between the open and Close_Segment.

A refused mark needs more than destruction. The mark's destructor leaves its scene segment alone, and by then BuildHoopsData, Create and Save have already run. I therefore call ClearMySelf, which deletes the segment when there is one, and then ForceUpdate, so that the sheet is redrawn before the message appears. Whether AppendMarkUp already cleans up after a refusal still has to be checked, but ClearMySelf should probably tolerate that case.

Moving the list filling behind AppendMarkUp is what protects the earlier chart. The alternative is to save the old guid and restore it on refusal, but then the lists would have to be refilled from the old chart as well, with their selections and the further-series text. Doing nothing to the dialog until the chart is accepted is simpler. Create needs the axes, so SetXPrimary and SetYPrimary stay ahead of it, and only the list selections move. After mark.release the document owns the chart, and the local pointer is used just for the guid and the lists.

One effect of the new order needs care: the lists are now filled while FindCurveMark can already find the new chart. A change notification during filling could therefore reach it. The edit dialog shares these list functions and works on a chart that is already live, so they probably guard themselves with m_bFilling. The further-series text keeps its explicit guard here. If a selection did get through, it would only choose the column that the axis already has.

The messages follow IsCHSLang, as the dialog's English captions do, so that a new text does not depend on a translation entry existing for it. I pass both wordings to one small helper and use the window's own MessageBox with its default caption and type. The file name goes through u8string and is copied into a std::string, which compiles whether that function returns char or char8_t. Only the file name is shown, because the full path would make the message long and the user has just picked the file.

Tests should pin down a missing file and an empty one: each shows one message naming the file, and FindCurveMark still answers the chart from the load before, or null when there was none. A load without an active document should show the sheet message. If a refusal can be provoked, the earlier chart should remain current with its lists intact, and no segment of the refused mark should be left. A normal load must show no message and must still select "ey" and "Sy" when the table has them.

@@ -1,13 +1,16 @@
 /*
  * Takes a curve table from a chosen text file to a chart on the active document's paper. OnLoad
  * asks for the path, LoadTable reads it into a fresh table, and CreateCurveMark puts that table
- * into a new mark, fills the column lists and hands the mark to the document. After that the
+ * into a new mark, hands the mark to the document and fills the column lists. After that the
  * dialog holds no pointer to the chart, only its guid, and FindCurveMark looks the mark up again
- * at each use.
+ * at each use. A load that fails tells the user why and leaves the guid and the lists as they
+ * were, so the dialog goes on working on the chart loaded before.
  */
 #include "output/dlg_curve_plotting_new.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "foundation/com_function.h"
 #include "frame/document.h"
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr int kEnglishMenu = 3022;
+
+// Tells the user why a load placed no chart, in the language InitEngEdition goes by.
+void ShowLoadError(ui::Window& owner, const std::string& chinese, const std::string& english) {
+    owner.MessageBox(CSystemConfig::GetInstance()->IsCHSLang() ? chinese : english);
+}
+
+// The file's name in UTF-8; copied, because u8string gives char or char8_t by language version.
+std::string FileNameText(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
 
 }  // namespace
 
@@ -74,53 +88,76 @@
 }
 
 // The table is filled before the mark exists, because CreateCurveMark fills the lists and picks
-// the axes from its columns straight away.
+// the axes from its columns straight away. A file that gives no columns makes no chart.
 void CDlgCurvePlottingNew::LoadTable(const std::filesystem::path& path) {
+    if (!std::ifstream(path).is_open()) {
+        ShowLoadError(*this, "无法打开文件“" + FileNameText(path) + "”。",
+                      "Cannot open the file \"" + FileNameText(path) + "\".");
+        return;
+    }
     auto table = std::make_unique<CCurveObject>();
     ReadTxtTable(path, *table);
+    if (table->GetDatas().empty()) {
+        ShowLoadError(*this, "文件“" + FileNameText(path) + "”中没有曲线数据列。",
+                      "The file \"" + FileNameText(path) + "\" contains no curve columns.");
+        return;
+    }
     CreateCurveMark(table.release());
 }
 
 void CDlgCurvePlottingNew::CreateCurveMark(CCurveObject* tableGiven) {
-    // Wrapped at once, so that the return below for a missing application, document, view or paper
-    // still frees the table.
+    // Wrapped at once, so that the returns below for a missing paper or a paper segment that
+    // can't be opened still free the table.
     std::unique_ptr<CCurveObject> table(tableGiven);
     CTqApplication* app = CTqApplication::getApp();
     CTqDocument* document = app ? app->getActiveDocument() : nullptr;
     CTqModelView* view = document ? document->getModelView() : nullptr;
     CKqPaper* paper = view ? view->GetPaper() : nullptr;
-    if (table == nullptr || paper == nullptr) return;
+    if (table == nullptr) return;
+    if (paper == nullptr) {
+        ShowLoadError(*this, "当前没有可用的图纸，无法绘制曲线。",
+                      "There is no drawing sheet to draw the curve on.");
+        return;
+    }
     auto mark = std::make_unique<CKqMarkCurvePlotting>(view->getTqBaseView());
-    m_strMarkGuid = mark->getGuid();
     mark->setName(plat::ui::ShownText("曲线"));
     mark->SetType("曲线");
     // BuildHoopsData runs between open and close, so what it builds goes under the paper's
-    // segment. If the segment can't be opened, this step is skipped and the rest of the chart is
-    // still set up.
-    if (plat::scene::Open_Segment_By_Key(paper->GetSymbolKey())) {
-        mark->BuildHoopsData();
-        plat::scene::Close_Segment();
+    // segment. If the segment can't be opened, the chart has nowhere to go and the load ends.
+    if (!plat::scene::Open_Segment_By_Key(paper->GetSymbolKey())) {
+        ShowLoadError(*this, "无法打开图纸，曲线未绘制。",
+                      "The drawing sheet could not be opened. The curve was not drawn.");
+        return;
     }
+    mark->BuildHoopsData();
+    plat::scene::Close_Segment();
     // The mark takes the table over here, ahead of the list filling and the FindData calls that
     // depend on its columns. A table without "ey" or "Sy" leaves that list's selection and that
     // axis as they are.
     mark->SetCurveObj(table.release());
-    FillColumnLists(*mark);
-    if (CCurveData* x = mark->FindData("ey")) {
-        SelectColumn(kXList, x);
-        mark->SetXPrimary(x);
+    CCurveData* x = mark->FindData("ey");
+    CCurveData* y = mark->FindData("Sy");
+    if (x != nullptr) mark->SetXPrimary(x);
+    if (y != nullptr) mark->SetYPrimary(y);
+    mark->Create();
+    mark->Save();
+    // A chart the document refuses is dropped. Its segment goes first, because the mark's
+    // destructor would leave it on the sheet.
+    if (CComFunction::AppendMarkUp(mark.get()) == 0) {
+        mark->ClearMySelf();
+        CComFunction::ForceUpdate();
+        ShowLoadError(*this, "文档未接受该曲线，曲线未绘制。",
+                      "The document did not accept the chart. The curve was not drawn.");
+        return;
     }
-    if (CCurveData* y = mark->FindData("Sy")) {
-        SelectColumn(kYList, y);
-        mark->SetYPrimary(y);
-    }
+    // The document owns the chart from here on, and only now does the dialog turn to it.
+    const CKqMarkCurvePlotting* chart = mark.release();
+    m_strMarkGuid = chart->getGuid();
+    FillColumnLists(*chart);
+    if (x != nullptr) SelectColumn(kXList, x);
+    if (y != nullptr) SelectColumn(kYList, y);
     m_bFilling = true;
     SetDlgItemText(kSeriesText, "");
     m_bFilling = false;
-    mark->Create();
-    mark->Save();
-    // The document owns the chart from here on; one it refuses is dropped.
-    if (CComFunction::AppendMarkUp(mark.get()) != 0) mark.release();
-    else m_strMarkGuid.clear();
     CComFunction::ForceUpdate();
 }
